When the manager stops, a running service process that accepts the shutdown control but not the stop control is told nothing, so it gets no chance to save its work. Notify it through the shutdown control. Services that accept stop should still receive stop.

In `Manager::Stop`, the first loop over `services_` sends a control only when the entry has a pid and a dispatcher, is in `SERVICE_RUNNING`, and has `SERVICE_ACCEPT_STOP` in `dwControlsAccepted`. The control is always `SERVICE_CONTROL_STOP`. A service that sets only `SERVICE_ACCEPT_SHUTDOWN` declares that it wants to hear about the machine going down, yet the loop skips it. The documented contract of `StopManager` is to wait up to `graceMs` and then end whatever is left, so such a service uses up the grace period without knowing why and is then ended by force.

I want the accepted mask to decide which control is sent. A small function that takes the `SERVICE_STATUS_PROCESS` and returns the control, or 0 for none, keeps that choice apart from the sending. Stop stays the first choice when both bits are set. Sending shutdown to those services instead would change what their handlers receive today, and sending both would deliver a second control to a service that is already stopping.

For a running service with a mask of 0x4, the present condition computes 0x4 & 0x1, which is 0, and nothing is sent. With the change it receives control 5, `SERVICE_CONTROL_SHUTDOWN`. A mask of 0x5 gives control 1 before and after. A mask of 0x2, pause and continue only, still gives no message. The state, pid and dispatcher conditions stay as they are, and the message keeps its layout: an id from `nextControl`, the control, event type 0 and empty data.

No wire change is needed, because `kControl` already carries the control as a number. The service side probably hands this number to the handler unchanged, but that still has to be checked. A test should run a service that accepts only shutdown, call `StopManager`, and verify that its handler sees `SERVICE_CONTROL_SHUTDOWN` and that the process can end by itself within the grace period. A second case should pin down that a service accepting both controls receives stop and no shutdown.

@@ -278,6 +278,15 @@
   int handles = 0;
   bool markedForDelete = false;
 };
+
+// The control that asks a running service to end when the manager stops, or 0 when it accepts none.
+// A stop is preferred; the shutdown control is for a service that accepts that but no stop.
+DWORD EndingControl(const SERVICE_STATUS_PROCESS& st) {
+  if (st.dwCurrentState != SERVICE_RUNNING) return 0;
+  if (st.dwControlsAccepted & SERVICE_ACCEPT_STOP) return SERVICE_CONTROL_STOP;
+  if (st.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) return SERVICE_CONTROL_SHUTDOWN;
+  return 0;
+}
 
 // One thread accepts, each connection has its own thread, and each launched process has a watcher
 // thread. They share the service entries under `mu_` and signal changes through `cv_`: a start
@@ -900,10 +909,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   // Every service is asked before any is waited for, so that they stop side by side.
   for (auto& [key, s] : services_) {
-    if (s->pid && s->dispatcher >= 0 && (s->status.dwControlsAccepted & SERVICE_ACCEPT_STOP) &&
-        s->status.dwCurrentState == SERVICE_RUNNING)
-      scmwire::SendMsg(s->dispatcher,
-                       Msg(scmwire::kControl).U32(s->nextControl++).U32(SERVICE_CONTROL_STOP).U32(0).Str(""));
+    if (!s->pid || s->dispatcher < 0) continue;
+    if (const DWORD control = EndingControl(s->status))
+      scmwire::SendMsg(s->dispatcher, Msg(scmwire::kControl).U32(s->nextControl++).U32(control).U32(0).Str(""));
   }
   for (auto& entry : services_) {
     auto& s = entry.second;  // a plain reference, which a lambda can capture
